The two-tone caption test draws its text at one split, x = 40, and only counts pixels per region to find where the colour changes. A caption whose letters shift or lose pixels at the split could still give acceptable counts.

I want the text tests to show that the two coloured parts together form the same letters as the caption drawn in one call. This should hold wherever the split falls inside the bar, including one pixel from either end. A failure should name the split. The existing checks at x = 40 must stay as they are.

The present test paints a caption of eight M's twice from the same origin, (10,3). One call draws white on navy, clipped to `filled`, and the other draws navy on white, clipped to `unfilled`. The rectangles meet at x = 40. The comment there says that the same letters continue across x = 40, and that is the property a two-tone caption depends on. The header comment, however, says that the result is judged by counting pixels per region.

A count does not record where the pixels are. Suppose clipping to `unfilled` made the second call start its letters one pixel too far to the right. The right part would still hold navy letters on white, in about the same quantity, and the left part would be untouched. A reader would see a broken letter at the split, while region counts could look perfectly normal. The fixed split is a second limit, because an error that depends on which column of a letter the clip edge cuts through may not show at 40.

The simplest trustworthy reference is the same caption drawn by the same function in one call, clipped to the whole bar from (2,2) to (78,18). Its navy pixels tell which positions belong to letters. I prefer this to a stored picture of the glyphs, because a picture would tie the test to one font's exact shapes, whereas this test is about clipping and colour. The reference needs no assumption about how wide an M is, or whether all eight fit in the bar.

Each pixel then has one correct colour. Left of the split a letter pixel is white and the ground is navy, and from the split onwards it is the reverse. This reduces to one comparison: the expected colour is white when `letter == (x < split)`, and navy otherwise. Take a letter pixel at x = 30. With the split at 40 both sides of the comparison are true, so white is expected. With the split at 20, `x < split` is false, so navy is expected. A ground pixel at the same x gives navy and then white. Under the present lines only the split at 40 is drawn at all, so the second situation is never exercised.

I run the split from 3 to 77. At 3 the filled part is one pixel wide, and at 77 the unfilled part is. I leave out 2 and 78 because one rectangle would then be empty, and what an opaque call does with an empty rectangle is a separate question. A fresh canvas for every split keeps one iteration's pixels from hiding a fill that is missing in the next. The cost is small: 75 splits over 76 by 16 pixels, with two `GetPixel` reads each, come to 182,400 reads.

The comparison would mean little if the reference contained no letters, since two plain fills would then satisfy it. I therefore use `CountColour` to require some navy in the reference before the loop begins. Inside the loop I count wrong pixels and check the total once per split, with the split in the message. An expectation on every pixel could print hundreds of lines for a single fault.

Three places now need the same sequence of text colour, background colour and clipped `ExtTextOutA`, so I put it in a small helper, `DrawCaption`. The origin, options and string then cannot drift apart between the reference and the two-tone drawing, which matters because the comparison is valid only if they agree. The helper takes the `RECT` by value, so it can pass the address of a non-const rectangle just as the present calls do. The existing test makes the same two calls through it, in the same order and with the same colours, so its canvas is painted as before.

The header comment speaks of a single last test that counts pixels, so it has to describe both caption tests. One limit remains: the second call repaints everything from the split onwards, so the new test would not notice the first call spilling over the split. It does notice the second call spilling to the left, because nothing repaints that side afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks text metrics and output on small DIB canvases. It compares the bold default font with the
  * dialog font and checks em heights asked for by logical fonts. It also checks that glyphs are
- * drawn only in the text colour, with no blended shades. The last test draws one caption twice
- * with swapped colours and side-by-side clip rectangles, then counts pixels per region to find
- * where the colour changes.
+ * drawn only in the text colour, with no blended shades. The last two tests draw one caption
+ * twice with swapped colours and side-by-side clip rectangles. The first counts pixels per region
+ * to find where the colour changes; the second moves the split across the bar and compares the
+ * letters with the caption drawn in one call.
  */
 #include "support/gdi_canvas.h"
 
@@ -84,6 +85,15 @@
         }
 }
 
+// Draws the caption within one rectangle. ETO_OPAQUE fills the rectangle with the background
+// colour and ETO_CLIPPED keeps glyphs inside it; every call starts at (10,3), so the same letters
+// continue from one rectangle into the next.
+void DrawCaption(HDC dc, RECT rect, COLORREF letters, COLORREF ground) {
+    SetTextColor(dc, letters);
+    SetBkColor(dc, ground);
+    ExtTextOutA(dc, 10, 3, ETO_OPAQUE | ETO_CLIPPED, &rect, "MMMMMMMM", 8, nullptr);
+}
+
 TEST(Text, GlyphsAreSolidInkWithoutShades) {
     DibCanvas canvas(60, 20, 32);
     PatBlt(canvas.dc, 0, 0, 60, 20, WHITENESS);
@@ -107,14 +117,8 @@
     DibCanvas canvas(80, 20, 32);
     const COLORREF navy = RGB(0, 0, 128), white = RGB(255, 255, 255);
     RECT filled = {2, 2, 40, 18}, unfilled = {40, 2, 78, 18};
-    SetTextColor(canvas.dc, white);
-    SetBkColor(canvas.dc, navy);
-    // ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED keeps glyphs
-    // inside it; both calls start at (10,3), so the same letters continue across x = 40.
-    ExtTextOutA(canvas.dc, 10, 3, ETO_OPAQUE | ETO_CLIPPED, &filled, "MMMMMMMM", 8, nullptr);
-    SetTextColor(canvas.dc, navy);
-    SetBkColor(canvas.dc, white);
-    ExtTextOutA(canvas.dc, 10, 3, ETO_OPAQUE | ETO_CLIPPED, &unfilled, "MMMMMMMM", 8, nullptr);
+    DrawCaption(canvas.dc, filled, white, navy);
+    DrawCaption(canvas.dc, unfilled, navy, white);
     int inside, outside;
     // Navy may appear only within the whole bar, 2 to 77 by 2 to 17: the left fill and the right
     // letters.
@@ -132,4 +136,30 @@
     EXPECT_EQ(GetPixel(canvas.dc, 77, 17), white);
 }
 
+TEST(Text, TwoToneCaptionKeepsItsLettersAtEachSplit) {
+    const COLORREF navy = RGB(0, 0, 128), white = RGB(255, 255, 255);
+    const RECT bar = {2, 2, 78, 18};
+    // The caption drawn in one call shows which pixels belong to letters.
+    DibCanvas whole(80, 20, 32);
+    DrawCaption(whole.dc, bar, navy, white);
+    int ink, unused;
+    CountColour(whole, 80, 20, navy, bar, &ink, &unused);
+    ASSERT_GT(ink, 0);
+    // From 3 to 77 both parts of the bar are at least one pixel wide.
+    for (int split = 3; split < 78; ++split) {
+        DibCanvas canvas(80, 20, 32);
+        DrawCaption(canvas.dc, RECT{2, 2, split, 18}, white, navy);
+        DrawCaption(canvas.dc, RECT{split, 2, 78, 18}, navy, white);
+        int wrong = 0;
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x) {
+                bool letter = GetPixel(whole.dc, x, y) == navy;
+                // White letters on navy left of the split, navy letters on white from it on.
+                COLORREF expected = letter == (x < split) ? white : navy;
+                wrong += GetPixel(canvas.dc, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "split at " << split;
+    }
+}
+
 }  // namespace
